The saved-network document goes to the network manager in pieces of at most 1400 bytes, each with a header that marks the first and last piece and gives the total and piece lengths. The tests ignore these headers, and their helper for reading back "the last store" joins everything ever sent. Please cover the transport: headers that match the document, a list long enough to need at least three pieces, a second store in the same test, the document text against what is sent, and a long stored document loaded back intact. A wrong header could cost users their saved networks.

The gap is in `sentDocument()`. It walks `rec->sent`, takes the `TLV_APSSID` element of each message and appends its bytes. It looks at nothing else, so the command, the argument and the division into messages all go unexamined. The test file includes `ndChunk.h` but uses nothing from it.

That matters because the header is what the receiver has to work with. Per `ndChunk.h`, each "ND" message carries a nine-byte argument with flags, total length and chunk length, where flag 1 marks the first chunk and flag 4 the last. If a store sent the right text under a wrong total or without its last mark, the joined text would still parse and the present checks would still pass. The network manager would probably discard or truncate such a document.

There is a second weakness in the same helper. Its comment promises the document the last store sent, but the loop starts at the first recorded message and never drops anything. After two stores in one test, the result is the first document followed directly by the second. `cJSON_Parse` stops after the first complete value and does not object to the rest, so the test would silently examine the older document.

Take one network saved and stored, then a second one saved and stored. Today the helper returns two JSON objects back to back, and parsing that text gives a `List` of size 1, from the first store. With the helper starting over at each chunk that has `ND_FIRST` set, it returns the second object alone, and `List` has size 2. The comment then describes what the code does.

I split the reading in two. `sentChunks()` returns the header and text of each piece of the last store, and `sentDocument()` joins those texts. Tests that only want the document keep calling the same function with the same signature, so they need no rewriting. Clearing `rec->sent` before every store would also solve the second-store problem, but each test would have to remember it, and a store that forgot its first mark would go unnoticed.

`sentChunks()` skips messages whose command is not "ND", since they carry no part of the document. An "ND" message whose argument is not `ND_HEADER_LEN` bytes long is reported as a failure and left out, because `nd_header_unpack()` reads a fixed nine bytes and must not be given a shorter buffer. If nothing usable was sent, the result is empty, and `expectChunksOf()` asserts against that.

`expectChunksOf()` holds the rules that apply to any document. The first mark appears on the first chunk and on no other, and the last mark on the last chunk and on no other. Every header gives the length that `save_list_store()` returned as its total, and its chunk length equals the number of bytes actually carried. No chunk is empty or longer than `ND_CHUNK_MAX`, and the pieces add up to the whole.

I test the two flag bits by masking and do not compare the whole flags byte. The header documents only the values 1 and 4, so I have no reason to pin the other bits. For the same reason I do not demand that every chunk except the last is exactly 1400 bytes long. The contract says at most 1400, and a sender that cuts earlier would still be correct.

A list long enough to be split is the case that really exercises the marks. Each network contributes 64 digits of hash and 128 digits of cipher, which is 192 characters before any member names. Fifteen networks therefore give 2880 characters at least, more than the 2800 that two full chunks can hold. So there must be three chunks or more, and at least one of them must have neither mark. The test asserts the length before it relies on that, and then checks the order and the hashes of the joined entries, because a cut may fall in the middle of a hash.

The opposite edge is the empty list. `StoreOfAnEmptyListStillSendsADocument` already requires a positive result and an empty `List`. Its document is far shorter than 1400 bytes, so I expect exactly one chunk there, and that chunk must carry both marks. The ordinary store of "one", "two" and "three" gets the same header check, so the rules are also applied where some entries are filtered out.

The second-store test goes from long to short on purpose. It stores fifteen networks, clears the list, saves one network and stores again. If anything of the first document leaked into the reading, the totals and the sum would disagree with the new length. The test also asserts that `rec->sent` grew, so that it cannot pass by reading old messages.

`save_list_document()` is declared as giving the text that a store sends, and the caller frees it. I compare it with the joined chunks, with an entry on probation present so that the filter is part of the comparison. The test also expects that building the text sends nothing by itself, which is the difference between the two functions.

The last case is the way back. I store fifteen networks, copy the entries, empty the list and overwrite the IV with 0xee bytes before loading the joined text. Each entry must return in its old position with the same kind, hash and cipher, and its passphrase must decrypt. Overwriting the IV is essential. Without it, decryption would succeed even if the loader ignored "random", since the IV from the store would still be in place.

The plain name does not survive that trip, because the stored document holds only the hash, so I expect an empty `ssid` and decrypt under the name known to the test. Seven of the fifteen entries have the kind `NET_KIND_UNSUPPORTED`, which is 0x11 and travels as the decimal text "17", so a hexadecimal slip on either side would show. Storing the loaded list once more must give the same text as before, and this check depends on the corrected helper, since it is the second store in that test.

I keep the networks for the long cases in `saveMany()`, with `manyName()` and `manyPass()` so that the checks can recompute each name and passphrase. Fifteen is well below `SAVE_LIST_MAX`, which is 50, so the behaviour of a full list does not come into play. The only new include is `<vector>`, and the comment at the top of the file should mention the chunks as well. The program itself stays as it is, and all expectations follow from the comments in its headers.

@@ -1,5 +1,5 @@
-// The saved-network document, the import file, the attempt record and the
-// validation of provisioned networks.
+// The saved-network document and the chunks that carry it, the import file,
+// the attempt record and the validation of provisioned networks.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "athbFakes.h"
 #include "ndChunk.h"
@@ -41,14 +42,66 @@
   SavedEntry* save(const std::string& ssid, const std::string& pass, uint8_t flags, uint8_t kind = 1) {
     return ath_fake_save(ssid, pass, kind, flags);
   }
+  // The networks of the tests that need a long list, counted from 0. The two kinds alternate.
+  static std::string manyName(int i) { return "net" + std::to_string(i); }
+  static std::string manyPass(int i) { return "password" + std::to_string(i); }
+  void saveMany(int count) {
+    for (int i = 0; i < count; ++i) {
+      save(manyName(i), manyPass(i), 0, i % 2 == 0 ? NET_KIND_PSK : NET_KIND_UNSUPPORTED);
+    }
+  }
+  // One "ND" message: its argument and the piece of the document it carries.
+  struct SentChunk {
+    NdHeader header;
+    std::string text;
+  };
+  // The chunks of the last store. A chunk marked as the first starts a new document, so whatever
+  // earlier stores sent is dropped there.
+  std::vector<SentChunk> sentChunks() {
+    std::vector<SentChunk> chunks;
+    for (const Bytes& m : rec->sent) {
+      if (cmd_of(m) != "ND") {
+        continue;
+      }
+      Bytes arg = elem_value(m, TLV_CMDARG);
+      if (arg.size() != static_cast<size_t>(ND_HEADER_LEN)) {
+        ADD_FAILURE() << "ND argument of " << arg.size() << " bytes";
+        continue;
+      }
+      NdHeader header = nd_header_unpack(arg.data());
+      if ((header.flags & ND_FIRST) != 0) {
+        chunks.clear();
+      }
+      Bytes j = elem_value(m, TLV_APSSID);
+      chunks.push_back({header, std::string(j.begin(), j.end())});
+    }
+    return chunks;
+  }
   // The document the last store sent, joined from its chunks.
   std::string sentDocument() {
     std::string doc;
-    for (const Bytes& m : rec->sent) {
-      Bytes j = elem_value(m, TLV_APSSID);
-      doc.append(j.begin(), j.end());
+    for (const SentChunk& c : sentChunks()) {
+      doc += c.text;
     }
     return doc;
+  }
+  // Checks the headers of a document of `length` bytes: the marks are on the two ends only, and
+  // the lengths are those of the document and of the bytes carried.
+  void expectChunksOf(const std::vector<SentChunk>& chunks, int length) {
+    ASSERT_FALSE(chunks.empty());
+    size_t sum = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      const SentChunk& c = chunks[i];
+      EXPECT_EQ((c.header.flags & ND_FIRST) != 0, i == 0);
+      EXPECT_EQ((c.header.flags & ND_LAST) != 0, i + 1 == chunks.size());
+      EXPECT_EQ(c.header.total, static_cast<uint32_t>(length));
+      EXPECT_EQ(c.header.chunk, c.text.size());
+      EXPECT_GT(c.text.size(), 0u);
+      EXPECT_LE(c.text.size(), static_cast<size_t>(ND_CHUNK_MAX));
+      sum += c.text.size();
+    }
+    EXPECT_EQ(sum, static_cast<size_t>(length));
   }
   std::string importFile(const std::string& text) {
     // mkdtemp() writes the final name into its argument, so the template has to be a writable
@@ -72,7 +125,9 @@
   save("probation", "password2", SAVE_FLAG_UNVALIDATED | SAVE_FLAG_REPORT);
   save("two", "", 0, 0);
   save("three", "password3", SAVE_FLAG_REPORT, 0x11);
-  ASSERT_GT(save_list_store(), 0);
+  const int length = save_list_store();
+  ASSERT_GT(length, 0);
+  expectChunksOf(sentChunks(), length);
   cJSON* root = cJSON_Parse(sentDocument().c_str());
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(cJSON_GetObjectItem(root, "random")->valuestring, "000102030405060708090a0b0c0d0e0f");
@@ -101,11 +156,69 @@
 TEST_F(SaveDocTest, StoreOfAnEmptyListStillSendsADocument) {
   // A positive result even with nothing to save; otherwise deleting the last network would never
   // reach the stored copy.
-  ASSERT_GT(save_list_store(), 0);
+  const int length = save_list_store();
+  ASSERT_GT(length, 0);
+  // A single chunk, which is the first and the last at once.
+  EXPECT_EQ(sentChunks().size(), 1u);
+  expectChunksOf(sentChunks(), length);
   cJSON* root = cJSON_Parse(sentDocument().c_str());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(root, "List")), 0);
   cJSON_Delete(root);
+}
+
+TEST_F(SaveDocTest, StoreSplitsALongDocumentIntoMarkedChunks) {
+  // Hash and cipher alone are 192 digits for each network, 2880 for fifteen. That is more than two
+  // full chunks, so at least one chunk is neither the first nor the last.
+  const int count = 15;
+  saveMany(count);
+  const int length = save_list_store();
+  ASSERT_GT(length, 2 * ND_CHUNK_MAX);
+  EXPECT_GE(sentChunks().size(), 3u);
+  expectChunksOf(sentChunks(), length);
+  // A cut may fall inside a hash, so the joined entries are checked one by one.
+  cJSON* root = cJSON_Parse(sentDocument().c_str());
+  ASSERT_NE(root, nullptr);
+  cJSON* list = cJSON_GetObjectItem(root, "List");
+  ASSERT_EQ(cJSON_GetArraySize(list), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(manyName(i));
+    cJSON* e = cJSON_GetArrayItem(list, i);
+    EXPECT_STREQ(cJSON_GetObjectItem(e, "cnt")->valuestring, std::to_string(i + 1).c_str());
+    uint8_t hash[QV_DIGEST_SIZE];
+    save_list_hash(manyName(i).c_str(), hash);
+    EXPECT_STREQ(cJSON_GetObjectItem(e, "ssid")->valuestring, qv_crypto_hash_text(hash).text);
+  }
+  cJSON_Delete(root);
+}
+
+TEST_F(SaveDocTest, EachStoreSendsADocumentOfItsOwn) {
+  // From several chunks to a short document, so that anything left of the first would show.
+  saveMany(15);
+  ASSERT_GT(save_list_store(), 0);
+  const size_t before = rec->sent.size();
+  save_list_clear();
+  save("left", "password1", 0);
+  const int length = save_list_store();
+  ASSERT_GT(length, 0);
+  ASSERT_GT(rec->sent.size(), before);
+  expectChunksOf(sentChunks(), length);
+  cJSON* root = cJSON_Parse(sentDocument().c_str());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(root, "List")), 1);
+  cJSON_Delete(root);
+}
+
+TEST_F(SaveDocTest, DocumentTextIsWhatAStoreSends) {
+  save("one", "password1", 0);
+  save("probation", "password2", SAVE_FLAG_UNVALIDATED);
+  char* text = save_list_document();
+  ASSERT_NE(text, nullptr);
+  // Building the text sends nothing yet.
+  EXPECT_TRUE(rec->sent.empty());
+  EXPECT_GT(save_list_store(), 0);
+  EXPECT_STREQ(sentDocument().c_str(), text);
+  std::free(text);
 }
 
 TEST_F(SaveDocTest, LoadKeepsOrderFlagsAndRoundTripsTheIv) {
@@ -142,6 +255,39 @@
   // The entry on probation is not written back.
   EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(root, "List")), 1);
   cJSON_Delete(root);
+}
+
+TEST_F(SaveDocTest, LongStoredDocumentLoadsBackIntact) {
+  const int count = 15;
+  saveMany(count);
+  ASSERT_GT(save_list_store(), 0);
+  const std::string doc = sentDocument();
+  std::vector<SavedEntry> before;
+  for (SavedEntry* s = save_list_next(nullptr); s != nullptr; s = save_list_next(s)) {
+    before.push_back(*s);
+  }
+  ASSERT_EQ(before.size(), static_cast<size_t>(count));
+  // Another IV in between: the passphrases decrypt below only if the load brings back the one of
+  // the document.
+  save_list_clear();
+  std::memset(qv_crypto_get_iv(QV_IV_LEN), 0xee, QV_IV_LEN);
+  ASSERT_EQ(save_list_load(doc.c_str()), count);
+  SavedEntry* s = save_list_next(nullptr);
+  for (int i = 0; i < count; ++i, s = save_list_next(s)) {
+    SCOPED_TRACE(manyName(i));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, before[i].kind);
+    EXPECT_EQ(s->flags, 0);
+    EXPECT_STREQ(s->ssid, "");  // the document holds the hash alone
+    EXPECT_EQ(std::memcmp(s->hash, before[i].hash, QV_DIGEST_SIZE), 0);
+    EXPECT_EQ(std::memcmp(s->cipher, before[i].cipher, QV_CIPHER_LEN), 0);
+    char text[64];
+    EXPECT_EQ(qv_crypto_decrypt(text, sizeof text, s->cipher, QV_CIPHER_LEN, manyName(i).c_str()), 1);
+    EXPECT_STREQ(text, manyPass(i).c_str());
+  }
+  // The loaded list is stored as the same text again.
+  ASSERT_GT(save_list_store(), 0);
+  EXPECT_EQ(sentDocument(), doc);
 }
 
 TEST_F(SaveDocTest, MalformedDocumentsAndEntries) {
